Buttons that call core components by method name can reach five callbacks of `TiLiPanelController` and `SettingLayerController`. `callback_btnAddTiLi`, `callback_btnMute` and `callback_btnOpenURL` are missing, so a click wired to one of them does nothing except write a log line. The last one also needs a URL, and core callbacks never receive the button's argument today. Make all three reachable by name, and deliver the argument as it is delivered to registered handlers. The five existing callbacks must keep working as they do. Listing a core callback should also stop depending on a hand-typed class name matching an unchecked cast.

`call()` looks for a handler in two places. It asks the component's registered type first, through `findHandler`. If that finds nothing, it builds a string from the type name, a dot and the method, and looks that string up in the `coreCalls` table. The table holds five entries: three for `TiLiPanelController` and two for `SettingLayerController`.

Both classes have more button callbacks than that. `TiLiPanelController` also declares `callback_btnAddTiLi` and `callback_btnOpenURL`, and `SettingLayerController` declares `callback_btnMute`. The core components do not register their button handlers, so a scene that names one of these three gets no answer from either place. `call()` then returns false, and the click ends in a log line.

Two of the three could be added as table entries in the present form. `callback_btnOpenURL` could not, because it takes a `const std::string&`. `CoreCall` is a `std::function<void(eng::Component&)>`, so it has no room for an argument, and the lookup branch says outright that `arg` is dropped. A button can already pack `stringArg`, but that value has no way through to a core component.

The smallest remedy would be to widen `CoreCall` by a `const std::any&` and unpack the string inside one more lambda. I decide against it, because it writes a second set of argument rules by hand next to the set that the registry already has. `TypeBuilder::handler` accepts a method with no argument, with a value or with a const reference, and it produces an `eng::Handler` that does the unpacking. If the core list uses the same builder, both kinds of handler treat an argument identically.

The builder also removes a weakness that the table's own comment admits. Each entry states the class twice, once in the key and once in an unchecked `static_cast`, and nothing compares the two. A pasted line with a wrong class compiles and then calls a method on an object of another type. With `coreType<T>`, the key is `T::kTypeName` and the cast inside the handler goes to the same `T`. A pointer to a method of an unrelated class fails to compile.

I do not put these handlers into the global registry. `Registry::declare` with these names would touch entries that probably exist already for scene loading, and the order of static initialisation across files would start to matter. A private map from type name to `eng::ComponentType`, built on first use, stays local to the button code. Each `ComponentType` in it has nothing but its `handlers` filled in. For that reason I search `handlers` directly and do not call `findHandler`, which also considers a base type that these entries do not set.

The two lookups move into one helper, `handlerFor`, which returns a pointer to a handler or null. The registered handler is still tried first, so it still wins. The present loop needs a `continue` to stop a component from being called a second time through the table. With a single pointer per component that case cannot arise, and the loop body shrinks to one call and one assignment to `answered`.

Take a button whose target carries a `SettingLayerController` and whose `method` is `callback_btnMute`. Today the key is `SettingLayerController.callback_btnMute`, the map has no such key, and `call()` returns false if no other component answers. With the new list, `handlerFor` finds the type name and then the method, `callback_btnMute()` runs, and `call()` returns true.

Now take `callback_btnOpenURL` on a `TiLiPanelController`, with `withString` set and `stringArg` equal to `page`. Today the result is again false, and the string goes nowhere. Under the new code the `std::any` holds a `std::string`, the handler's `any_cast` succeeds, and the method receives `page`. If the button sets `withInt` with `intArg` 3 instead, the cast finds no string and the method runs with an empty one.

That last case deserves a comment beside the packing code in `fire()`, since a scene author could otherwise expect 3 to arrive as text. A button with no argument set behaves the same way and hands over an empty string. I keep this rule, because it is the one that registered handlers follow, and a special refusal for core components would make the two kinds differ again.

The five existing callbacks take no argument. The builder's overload for such methods ignores the `std::any`, so a button that sets `withInt` on `callback_btnYes` still calls it plainly. Their names and type names are unchanged, so scene data that refers to them resolves as before. I leave `SliderChanged` and `EffectsSliderChanged` out, because they answer sliders and take a float that a button never packs.

A test should call each of the three new names on an object with the matching component and expect true. For `callback_btnOpenURL` it should check that the string reaches the method, once with a string argument and once with an integer, where an empty string is expected. It should also confirm that a method of one controller gets false on an object that carries just the other, and that one of the five older callbacks still answers when an argument is passed.

@@ -1,12 +1,11 @@
 /*
  * Connects a button's click to handlers found by name at run time. start() adds a listener, fire()
  * picks the target and packs the argument, and call() goes through the target's components, asking
- * each one's registered handlers first and the coreCalls table second. A name that matches nothing
- * shows up only as a log line when the button is clicked.
+ * each one's registered handlers first and the coreTypes list second; either way the handler gets
+ * the argument. A name that matches nothing shows up only as a log line when the button is clicked.
  */
 #include "game/menus/menu_button_call.h"
 
-#include <functional>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -17,25 +16,44 @@
 
 namespace {
 
-using CoreCall = std::function<void(eng::Component&)>;
+// By type name. Only the handlers of each entry are filled in.
+using CoreTypes = std::unordered_map<std::string, eng::ComponentType>;
+
+// Begins the handler list of the core component T. The key and the type that the handlers cast to
+// both come from T, so the two cannot disagree.
+template <class T>
+eng::TypeBuilder<T> coreType(CoreTypes& types) {
+    return eng::TypeBuilder<T>(types[T::kTypeName]);
+}
 
 // Button handlers of core components, which the registry does not list.
-const std::unordered_map<std::string, CoreCall>& coreCalls() {
-    // A key is the component's type name, a dot and the method, exactly as call() builds it. The
-    // casts are unchecked, so the type in a key must be the type its function casts to.
-    static const std::unordered_map<std::string, CoreCall> calls{
-        {"TiLiPanelController.callback_btnYes",
-         [](eng::Component& c) { static_cast<TiLiPanelController&>(c).callback_btnYes(); }},
-        {"TiLiPanelController.callback_btnNo",
-         [](eng::Component& c) { static_cast<TiLiPanelController&>(c).callback_btnNo(); }},
-        {"TiLiPanelController.callback_btnMore",
-         [](eng::Component& c) { static_cast<TiLiPanelController&>(c).callback_btnMore(); }},
-        {"SettingLayerController.callback_BtnBack",
-         [](eng::Component& c) { static_cast<SettingLayerController&>(c).callback_BtnBack(); }},
-        {"SettingLayerController.callback_btnyinsi",
-         [](eng::Component& c) { static_cast<SettingLayerController&>(c).callback_btnyinsi(); }},
-    };
-    return calls;
+const CoreTypes& coreTypes() {
+    static const CoreTypes types = [] {
+        CoreTypes t;
+        coreType<TiLiPanelController>(t)
+            .handler("callback_btnAddTiLi", &TiLiPanelController::callback_btnAddTiLi)
+            .handler("callback_btnYes", &TiLiPanelController::callback_btnYes)
+            .handler("callback_btnNo", &TiLiPanelController::callback_btnNo)
+            .handler("callback_btnMore", &TiLiPanelController::callback_btnMore)
+            .handler("callback_btnOpenURL", &TiLiPanelController::callback_btnOpenURL);
+        coreType<SettingLayerController>(t)
+            .handler("callback_btnMute", &SettingLayerController::callback_btnMute)
+            .handler("callback_BtnBack", &SettingLayerController::callback_BtnBack)
+            .handler("callback_btnyinsi", &SettingLayerController::callback_btnyinsi);
+        return t;
+    }();
+    return types;
+}
+
+// What `c` answers `method` with: its registered handler, else the one in the core list, else null.
+const eng::Handler* handlerFor(const eng::Component& c, const std::string& method) {
+    if (const eng::ComponentType* type = c.type())
+        if (const eng::Handler* h = type->findHandler(method)) return h;
+    auto core = coreTypes().find(c.typeName());
+    if (core == coreTypes().end()) return nullptr;
+    const auto& handlers = core->second.handlers;
+    auto it = handlers.find(method);
+    return it != handlers.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -57,7 +75,9 @@
     eng::GameObject* go = target ? target.get() : gameObject();
     std::any arg;
     // passSelf goes before withInt, and withInt before withString: with both of the latter set and
-    // intArg 3, the handler gets 3. With none set it gets an empty std::any.
+    // intArg 3, the handler gets 3. With none set it gets an empty std::any. A method that takes
+    // another type than the one packed here runs with a default value of its own type: intArg 3
+    // reaches callback_btnOpenURL as an empty string.
     if (passSelf)
         arg = eng::Ref<eng::GameObject>(gameObject());
     else if (withInt)
@@ -79,19 +99,8 @@
     for (std::size_t i = 0; keep && i < go->components().size(); ++i) {
         eng::Component* c = go->components()[i].get();
         if (!c->alive()) continue;
-        if (const eng::ComponentType* type = c->type()) {
-            if (const eng::Handler* h = type->findHandler(method)) {
-                (*h)(*c, arg);
-                answered = true;
-                // A registered handler wins, and this keeps the same component from being called a
-                // second time through the table.
-                continue;
-            }
-        }
-        auto it = coreCalls().find(std::string(c->typeName()) + "." + method);
-        if (it != coreCalls().end()) {
-            // The core handlers take no argument, so `arg` is dropped here.
-            it->second(*c);
+        if (const eng::Handler* h = handlerFor(*c, method)) {
+            (*h)(*c, arg);
             answered = true;
         }
     }
